The sort orders in catalogue_order.cpp are hand-kept lists, and nothing verifies them when the program is built. A key list shorter than its declared count still compiles and is padded with empty fields. A field forgotten in or repeated within a general list passes silently, and so does a rule placed where an earlier one hides it completely. Such a slip would show up only as wrong search results. Please have the build reject these mistakes, along with fields outside their row and disagreement with the lettered general fields, while search results stay as they are.

The sort orders here are plain constant arrays of OrderField, and the compiler knows nothing about what makes such an array a correct order. The comment above kOlvenaKeys already admits one consequence: with too few initialisers the array still compiles and ends in zero-filled fields. The only protection today is the request that the list and its count be changed together. I want that protection to come from the build.

The zero-filled case is the most direct one. Suppose somebody drops the final Byte(95) from kOlvenaKeys and leaves kOlvenaKeyCount at 7. Under the present lines the array still has seven elements, and the seventh has offset 0 and width 0. Byte, Word and Smallint only ever produce the widths 1 and 2, so a width of 0 is a reliable mark of a missing initialiser. The reader probably treats it as a two-byte value at offset 0, which would bring the start of the model number into the comparison in place of the field at 95.

All these lists are constexpr already, so the check can be a set of constexpr functions used from static_assert. A test could look at the same properties, but it would have to reach lists inside an unnamed namespace, and it would only speak when somebody runs it. A check at program start would cost time on each run and report the mistake to a user who cannot mend it. A failed static_assert stops the person who made the slip.

IsValidOrder holds the rules that apply to any list. Each field must have width 2, or width 1 without a sign, since a signed single byte is not something the header's constructors offer. Each field must end inside the row, measured against the Size of the row type. No two fields of a list may share a byte, and this also rejects a field that is listed twice. A repeated field is never useful, because by the second time it is compared the two rows are already known to be equal in it.

With the shortened Olvena list, IsValidOrder reaches the element of width 0, IsReadable returns false, and the build stops with a message that names the Olvena keys. With the list as it stands, the largest offset is 118 and the row has 131 bytes, so the assertion holds. The Tesk3 and Tolva2 lists get the same assertion against their own row sizes.

The general lists need one more rule, because a forgotten field leaves a list that is perfectly valid in itself. Two rows that differ only in that field would then compare as equal. I take kOrdinaryOrder as the reference and require each branch to compare the same fields, in whatever sequence it likes. SameField ignores the direction on purpose, because kType33Order sorts the widths descending and has to count as comparing the same width field.

Some lists do leave a field out deliberately. kNoDepthOrder and kAmbrixOtherOrder have no kTiefeN, and kType33Order has no kBeschreibung. I could compare the lists loosely and accept any single gap, but then an accident would look just like an intention. So OrderBranch gets an omittedOffset, and each row of kBranches states which field its list lacks, or kOmitsNothing. The value -1 follows the convention that the header documents for skipOffset, and no unsigned offset can equal it.

IsBranchOrder uses that statement in both directions. A field of kOrdinaryOrder must be present exactly when it is not the omitted one, so adding kTiefeN to kNoDepthOrder without changing its row in kBranches is rejected as well. The size comparison then rules out a field that kOrdinaryOrder does not know, and it also rejects an omittedOffset at which the reference has no field. This counting is sound only because IsValidOrder has excluded repeated fields first.

The sequence of kBranches is the other thing that is protected only by a comment. Take series 65 with type 9, which the comment says must get kAmbrixBodyOrder. If the row with kAmbrixSeries and an empty type set were moved to the top, the present lines would compile and that element would get kAmbrixOtherOrder instead. With the new check, HoldsAll finds that the first row holds the same series and, through its empty type set, all the types of the body row. IsReachable returns false for the body row and the build fails.

Empty sets need care there, because an empty set means every value and not none. HoldsAll therefore handles an empty inner set first: only an outer set that is itself empty can hold all of it. A plain loop over the inner set would run zero times and report that any set covers it. With the present table the row for kType33 would then wrongly seem to hide the final row. Holds becomes constexpr so that the check uses the very test the lookup uses; its body stays the same.

I keep the reachability rule to complete hiding by one earlier row. Partial overlap is legitimate in this table: the kNoDepthSeries row takes type 33 of its series away from the later kType33 row, and that is intended. If the two were exchanged, both would still be reachable, and no rule derived from the table alone can say which sequence is meant. I put this limit in the comment above kBranches, so that nobody takes the assertion for more than it is.

Two smaller facts become assertions too. The last row must have empty series and type sets, which is what the final return of DataElementOrderFields relies on, so its comment can now point to a check. The head fields kSeries and kType must not occur in kOrdinaryOrder, and through the comparison with the reference this covers the branch lists as well. The header also defines eleven general fields by letter, separately from the constants here, and a wrong offset in either place would probably make a search fill in a different field from the one compared. I compare the pairs next to kHead.

Nothing changes at run time. The lists keep their fields and their sequence, the rows of kBranches stay where they are, and omittedOffset is read only by the compile-time check. The searches that ask for DataElementOrderFields or the key field lists therefore get the same spans as before. No declaration in the header has to move, since the new helpers live in the unnamed namespace.

The assertions themselves pin the new rules, so I see no need for a run-time test of the helpers. The existing order tests should go on passing unchanged. What is worth trying by hand is that each rule can fail: shorten kOlvenaKeys by one initialiser, repeat kGriff in a general list, drop kZusatz from one, and move the general kAmbrixSeries row to the top. Each of these should stop the build at the assertion for that rule.

@@ -9,6 +9,42 @@
 
 namespace kv {
 namespace {
+
+// ---- Checks of the lists while compiling ------------------------------------------------------------
+
+// A field as Byte, Word and Smallint make it. The zero-filled field that too few initialisers leave
+// in an array has width 0 and fails here.
+constexpr bool IsReadable(const OrderField& field) {
+    return field.width == 2 || (field.width == 1 && !field.isSigned);
+}
+
+// Whether the two fields have a byte of the row in common.
+constexpr bool Overlap(const OrderField& a, const OrderField& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Whether both read the same value from a row. The direction of sorting does not count.
+constexpr bool SameField(const OrderField& a, const OrderField& b) {
+    return a.offset == b.offset && a.width == b.width && a.isSigned == b.isSigned;
+}
+
+constexpr bool HasField(std::span<const OrderField> fields, const OrderField& wanted) {
+    for (const OrderField& field : fields)
+        if (SameField(field, wanted)) return true;
+    return false;
+}
+
+// Whether the fields can order rows of rowSize bytes: each is readable, lies inside the row and shares
+// no byte with another. A field listed twice would decide nothing the second time.
+constexpr bool IsValidOrder(std::span<const OrderField> fields, std::size_t rowSize) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsReadable(fields[i])) return false;
+        if (std::size_t{fields[i].offset} + fields[i].width > rowSize) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(fields[i], fields[j])) return false;
+    }
+    return !fields.empty();
+}
 
 // ---- General articles --------------------------------------------------------------------------------
 
@@ -41,6 +77,16 @@
 // These two fields lead the order for every row. They also select the list for the remaining
 // fields, so they must be equal before such a list can be applied to both sides.
 constexpr OrderField kHead[] = {kSeries, kType};
+static_assert(IsValidOrder(kHead, TDataElementArrayEntry::Size), "bad head fields of the general order");
+
+// The header names some of these fields by letter for the searches; both names must mean one field.
+static_assert(SameField(kSeries, general_field::S) && SameField(kType, general_field::K) &&
+                  SameField(kAussenfarbe, general_field::C) && SameField(kFarbe, general_field::D) &&
+                  SameField(kFront, general_field::F) && SameField(kHoeheN, general_field::H) &&
+                  SameField(kSockel, general_field::O) && SameField(kTiefeN, general_field::T) &&
+                  SameField(kBreiteN, general_field::B) && SameField(kGriff, general_field::P) &&
+                  SameField(kAusfuehrung, general_field::U),
+              "general_field and the sort order disagree about a field");
 
 // Bodies of the Ambrix series: the front before the colours.
 constexpr OrderField kAmbrixBodyOrder[] = {kFront,       kAussenfarbe,     kFarbe,        kBreiteN,
@@ -73,7 +119,8 @@
                                        kTuerenArt,       kAusfuehrung,  kBreiteNDown, kSpiegelDown,
                                        kSchubkastenDown, kTuerenAnzahl, kZusatz};
 // Used when no narrower branch applies. Unlike kType33Order it sorts the widths ascending and
-// compares kBeschreibung right after them.
+// compares kBeschreibung right after them. It is also the complete set of fields that the lists of
+// all branches are checked against.
 constexpr OrderField kOrdinaryOrder[] = {kAussenfarbe, kFarbe,           kFront,        kHoeheN,
                                          kSockel,      kTiefeN,          kGriff,        kSortfeld,
                                          kTuerenArt,   kAusfuehrung,     kBreiteN,      kBeschreibung,
@@ -94,26 +141,72 @@
     std::span<const std::uint8_t> series;
     std::span<const std::uint8_t> types;
     std::span<const OrderField> fields;
+    // Offset of the one field of kOrdinaryOrder that the list leaves out on purpose, or kOmitsNothing.
+    // Only the check below reads it.
+    int omittedOffset;
 };
+// Offsets are unsigned, so no field lies here.
+constexpr int kOmitsNothing = -1;
+
 // The sequence decides between overlapping branches. Series 65 with type 9 takes kAmbrixBodyOrder,
 // series 65 with type 33 takes kAmbrixOtherOrder, and series 1 with type 33 gets as far as
 // kType33Order. Moving a general branch up would hide the narrower ones after it, and the table
-// would no longer match the order it is searched by.
+// would no longer match the order it is searched by. A branch that one earlier branch hides completely
+// fails to compile; one that loses only some of its rows does not, since such overlaps are also wanted.
 constexpr OrderBranch kBranches[] = {
-    {kAmbrixSeries, kAmbrixBodyTypes, kAmbrixBodyOrder},
-    {kNoDepthSeries, {}, kNoDepthOrder},
-    {kPalvoSeries, {}, kPalvoOrder},
-    {kPlinthFirstSeries, {}, kPlinthFirstOrder},
-    {kAmbrixSeries, {}, kAmbrixOtherOrder},
-    {{}, kType33, kType33Order},
-    {{}, {}, kOrdinaryOrder},
+    {kAmbrixSeries, kAmbrixBodyTypes, kAmbrixBodyOrder, kOmitsNothing},
+    {kNoDepthSeries, {}, kNoDepthOrder, kTiefeN.offset},
+    {kPalvoSeries, {}, kPalvoOrder, kOmitsNothing},
+    {kPlinthFirstSeries, {}, kPlinthFirstOrder, kOmitsNothing},
+    {kAmbrixSeries, {}, kAmbrixOtherOrder, kTiefeN.offset},
+    {{}, kType33, kType33Order, kBeschreibung.offset},
+    {{}, {}, kOrdinaryOrder, kOmitsNothing},
 };
 
 // The empty test comes first because a plain find in an empty set would fail, and the {} entries
 // of kBranches would then hold nothing.
-bool Holds(std::span<const std::uint8_t> set, std::uint8_t value) {
+constexpr bool Holds(std::span<const std::uint8_t> set, std::uint8_t value) {
     return set.empty() || std::find(set.begin(), set.end(), value) != set.end();
 }
+
+// Whether outer holds every value that inner holds. An empty inner set holds all values, so only
+// another empty set can do that.
+constexpr bool HoldsAll(std::span<const std::uint8_t> outer, std::span<const std::uint8_t> inner) {
+    if (inner.empty()) return outer.empty();
+    for (const std::uint8_t value : inner)
+        if (!Holds(outer, value)) return false;
+    return true;
+}
+
+// Whether the branch compares the fields of kOrdinaryOrder, in any sequence, without the omitted one.
+// No field occurs twice in a valid order, so equal counts leave no room for a foreign field.
+constexpr bool IsBranchOrder(const OrderBranch& branch) {
+    if (!IsValidOrder(branch.fields, TDataElementArrayEntry::Size)) return false;
+    const std::span<const OrderField> complete = kOrdinaryOrder;
+    for (const OrderField& field : complete)
+        if (HasField(branch.fields, field) == (field.offset == branch.omittedOffset)) return false;
+    return branch.fields.size() + (branch.omittedOffset == kOmitsNothing ? 0u : 1u) == complete.size();
+}
+
+// Whether no single earlier branch takes all rows of this one. The branch must be an element of
+// kBranches.
+constexpr bool IsReachable(const OrderBranch& branch) {
+    for (const OrderBranch& earlier : kBranches) {
+        if (&earlier == &branch) break;
+        if (HoldsAll(earlier.series, branch.series) && HoldsAll(earlier.types, branch.types)) return false;
+    }
+    return true;
+}
+
+static_assert(!HasField(kOrdinaryOrder, kSeries) && !HasField(kOrdinaryOrder, kType),
+              "the head fields are compared before the lists and must not be in them");
+static_assert(std::all_of(std::begin(kBranches), std::end(kBranches), IsBranchOrder),
+              "a general list repeats a field or lacks one that its branch does not name as omitted");
+static_assert(std::all_of(std::begin(kBranches), std::end(kBranches), IsReachable),
+              "an earlier branch hides a later one completely");
+static_assert(kBranches[std::size(kBranches) - 1].series.empty() &&
+                  kBranches[std::size(kBranches) - 1].types.empty(),
+              "the last branch must hold every row");
 
 // The list is looked up from the row alone. That is enough because the lookup is reached only when
 // series and type are equal, so the key would give the same list. skipOffset does not affect the
@@ -129,12 +222,18 @@
 
 constexpr OrderField kTesk3Keys[kTesk3KeyCount] = {Byte(108), Byte(110), Byte(92),  Byte(93), Word(90),
                                                    Byte(117), Byte(118), Byte(113), Byte(95)};
-// The array bound comes from the header. With too few initialisers this still compiles and leaves
-// zero-filled fields at the end, so the list and its count must be changed together.
+// The array bounds come from the header. Too few initialisers leave zero-filled fields at the end,
+// which the checks below reject, so a list and its count have to be changed together.
 constexpr OrderField kOlvenaKeys[kOlvenaKeyCount] = {Byte(109), Byte(92),  Byte(93), Word(90),
                                                      Byte(116), Byte(118), Byte(95)};
 constexpr OrderField kTolva2Keys[kTolva2KeyCount] = {Byte(108), Byte(110), Byte(92),  Byte(93),
                                                      Word(90),  Byte(122), Byte(114), Byte(95)};
+static_assert(IsValidOrder(kTesk3Keys, TTesk3DataEntry::Size),
+              "Tesk3 keys: fewer than kTesk3KeyCount, overlapping or outside the row");
+static_assert(IsValidOrder(kOlvenaKeys, TOlvenaDataEntry::Size),
+              "Olvena keys: fewer than kOlvenaKeyCount, overlapping or outside the row");
+static_assert(IsValidOrder(kTolva2Keys, TTolva2DataEntry::Size),
+              "Tolva2 keys: fewer than kTolva2KeyCount, overlapping or outside the row");
 
 // Accepts 1 up to the full length and throws ERangeError otherwise. Testing for values below 1
 // first keeps a negative count out of the unsigned cast.
@@ -204,7 +303,7 @@
 std::span<const OrderField> DataElementOrderFields(std::uint8_t series, std::uint8_t type) {
     for (const OrderBranch& branch : kBranches)
         if (Holds(branch.series, series) && Holds(branch.types, type)) return branch.fields;
-    return kOrdinaryOrder;  // the last branch holds every row
+    return kOrdinaryOrder;  // not reached: the last branch is checked to hold every row
 }
 
 int CompareDataElementFull(const TDataElementArrayEntry& row, const TDataElementArrayEntry& key) {
